SentenceStore spells the same things out more than once. The latitude and longitude fields with their directions are listed in full, index by index, for $GPGGA, $GPGLL and $GPRMC, although they always form the same run of four fields and only the starting index differs. The two read functions also each repeat the same lookup and the same separate branch for an absent key. Please state each of these once, so that a wrong index or key cannot slip into just one sentence. Stored keys, stored values and everything read back must stay exactly as they are today.

Three sentences in store deliver a position, and each one lists its four fields separately. $GPGGA has lat, lat_dir, long and long_dir at indices 2 to 5, $GPGLL has them at 1 to 4, and $GPRMC has them at 3 to 6. The keys and their order are identical, so the only real information per sentence is the first index. Written out like this, the code makes a reader compare twelve pairs to see that, and a mistyped index in one sentence would look no different from an intended one.

text and number have a smaller form of the same problem. Both call constFind, both compare the iterator with constEnd, and both return a fixed answer for a missing key before they reach the line that matters. That early answer is not a special case at all. An absent key gives an empty string or 0, which is also what a Value with its default members gives: isNumber is false, number is 0 and text is empty.

For the position I add a local lambda, position, next to texts, and it takes the index of the first field. It passes four pairs to texts, so the fields still go through storeText without star stripping. A lambda fits better than a new member function, because a member would have to be declared in the header, and nothing outside store needs it. I also considered one table describing each sentence completely. That table would need columns for number fields, for the divisor and for the beforeStar flag, which is more machinery than this repetition justifies.

For the reads I use QHash::value, which returns a default-constructed Value when the key is absent. In text the conditional then takes the text branch and returns an empty string, as the early return does now. In number it calls text::val on empty text, and text::val is documented to give 0 for a text with no number. The Value is now copied rather than read through an iterator, but it holds a bool, a double and an implicitly shared QString, so the copy is cheap.

Take the fields $GPGLL, 4916.45, N, 12311.12, W, 225444. The present list stores lat as 4916.45, lat_dir as N, long as 12311.12, long_dir as W and time as 225444. With position(1) the same four position keys are filled from indices 1 to 4, and the remaining pair stores time from index 5. For an absent key such as depth, number returns 0 today through its early return, and afterwards it returns 0 because the empty text parses to 0. NmeaIntake formats number("depth") and number("alt") directly, so that zero has to survive.

Truncated sentences deserve a check, because the grouping must not turn into all or nothing. If a $GPRMC list ends after index 5, the present code stores time, lat, lat_dir and long, and skips long_dir because storeText ignores an index past the end. position(3) makes four separate storeText calls through texts, so it stores and skips exactly the same fields, and an older long_dir stays in place as it does now.

The order of the inserts changes slightly. The position is now stored before time in all three sentences, and in $GPRMC the course and date fields join time in one call ahead of speed. This has no effect on the result, since the keys within one sentence are all different and the values sit in a hash. Which sentence wins for a shared key such as speed still depends only on which sentence arrives last, so the comment about $GPVTG remains true. The comment in number does need rewording, because an absent key now gives 0 by way of parsing empty text.

A test should store one full sentence of each of the three kinds, with four distinct position values, and check every position key, so that a wrong starting index shows up immediately. A $GPRMC cut off inside the position is worth a case of its own. For the reads, an absent key should give empty text, 0 and a false contains, while a stored number should still read back through both functions.

@@ -46,27 +46,30 @@
         for (const auto& [index, key] : entries)
             storeText(fields, index, QString::fromLatin1(key));
     };
+    // Stores a position: four consecutive text fields, the first of them at index first. Only that
+    // index differs between the sentences that carry a position.
+    auto position = [&](int first) {
+        texts({{first, "lat"},
+               {first + 1, "lat_dir"},
+               {first + 2, "long"},
+               {first + 3, "long_dir"}});
+    };
     if (name == QLatin1String("$GPGGA")) {
-        texts({{1, "time"},
-               {2, "lat"},
-               {3, "lat_dir"},
-               {4, "long"},
-               {5, "long_dir"},
-               {6, "pfix"},
-               {8, "hdop"},
-               {9, "alt"}});
+        position(2);
+        texts({{1, "time"}, {6, "pfix"}, {8, "hdop"}, {9, "alt"}});
     } else if (name == QLatin1String("$GPGLL")) {
-        texts({{1, "lat"}, {2, "lat_dir"}, {3, "long"}, {4, "long_dir"}, {5, "time"}});
+        position(1);
+        texts({{5, "time"}});
     } else if (name == QLatin1String("$GPGSA")) {
         texts({{2, "pfix"}, {15, "pdop"}, {16, "hdop"}});
         // Field 17 is the last field of $GPGSA, so it carries the checksum after "*".
         storeText(fields, 17, QStringLiteral("vdop"), true);
     } else if (name == QLatin1String("$GPRMC")) {
-        texts({{1, "time"}, {3, "lat"}, {4, "lat_dir"}, {5, "long"}, {6, "long_dir"}});
+        position(3);
+        texts({{1, "time"}, {8, "course"}, {9, "date"}});
         // $GPVTG also writes "speed", so whichever of $GPRMC and $GPVTG arrived last supplies the
         // value.
         storeNumber(fields, 7, QStringLiteral("speed"));
-        texts({{8, "course"}, {9, "date"}});
         storeNumber(fields, 10, QStringLiteral("mvar"));
         storeText(fields, 11, QStringLiteral("mdir"), true);
     } else if (name == QLatin1String("$GPVTG")) {
@@ -86,20 +89,17 @@
 }
 
 QString SentenceStore::text(const QString& key) const {
-    const auto it = m_values.constFind(key);
-    if (it == m_values.constEnd())
-        return {};
+    // An absent key gives a default Value, which reads as empty text.
+    const Value stored = m_values.value(key);
     // A stored number comes back in text::numberText's format, so both kinds read as text.
-    return it->isNumber ? text::numberText(it->number) : it->text;
+    return stored.isNumber ? text::numberText(stored.number) : stored.text;
 }
 
 double SentenceStore::number(const QString& key) const {
-    const auto it = m_values.constFind(key);
-    if (it == m_values.constEnd())
-        return 0;
-    // A text value is parsed on every call; an absent key gives 0, which only contains() tells
-    // apart from a stored 0.
-    return it->isNumber ? it->number : text::val(it->text);
+    const Value stored = m_values.value(key);
+    // A text value is parsed on every call; an absent key reads as empty text and so gives 0,
+    // which only contains() tells apart from a stored 0.
+    return stored.isNumber ? stored.number : text::val(stored.text);
 }
 
 } // namespace trekora::realtime
